The PlayerDataManager tests spell out the same getter checks in several places, and the copies do not agree on what they cover. The fresh-installation test looks at all four values. The table of stored values leaves out UpgradeElement, and the test without a prefs service looks at coins and haptics only. Table rows also restate values that are merely the defaults, which hides the one that matters. Please have these three tests share one statement of the expected values and check all four getters, keep the existing checks, and still report the failing row's key and stored value.

PlayerDataManager has four getters: LevelNum, Coins, HapticEnabled and UpgradeElement. Three tests compare their results with expected values, and each one writes the comparisons by hand. AFreshInstallationReadsLevelZeroNoCoinsHapticsOnNoUpgrades checks four values, the loop over cases checks three, and the test that calls Services::SetPrefs(nullptr) checks two. The defaults 0, 0, true and 0 are therefore repeated as literals, and nothing in the code says that they are the same defaults.

The repetition has already let the coverage drift. After SetPrefs(nullptr), only Coins and HapticEnabled are read, so a manager that returned a wrong LevelNum or UpgradeElement without a store would pass that test. In the loop, UpgradeElement is never read, so a getter that used the wrong key would go unnoticed by that test. The table has a readability problem as well: a row such as {"Level", 12, 12, 0, true} is a run of positional values, and the reader has to go back to the struct to learn which one is the coin balance.

I want one type that holds the four expected values, with member initializers that equal the fresh-installation readings, and one function that compares all four getters with it. A value-initialized Readings then means "everything at its default", which is what both the fresh-installation test and the test without a service need. The table rows can use designated initializers and name only the value that departs from the default. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

Another option is to give Readings an equality operator and compare whole objects with a single EXPECT_EQ. I decide against it because GoogleTest would print a struct without a printer as raw bytes, and a failure would not say which getter is wrong. Four separate EXPECT_EQ calls inside ExpectReads name the getter and show both values. They are also non-fatal, so one wrong value does not hide the others. I also keep the literal key strings in the table instead of switching to kLevelKey and its siblings: a literal pins the stored name, whereas the constant would follow any accidental rename.

Moving the assertions into a function has one cost, which is that the failure location points into ExpectReads and not into the test. For the two tests that call it once, the test name is enough to find the caller. For the loop it is not, because every row goes through the same call. The present lines append c.key, "=" and c.stored to each expectation, so I carry the same text in a SCOPED_TRACE at that point in the loop body. Any of the four expectations that fails then still reports, for example, Coins=-40.

Take the row that stores -40 under "Coins". At present it reads {"Coins", -40, 0, -40, true}, and the loop expects LevelNum 0, Coins -40 and HapticEnabled true. With the new form the row is {"Coins", -40, {.coins = -40}}. The expected values become levelNum 0, coins -40, haptics true and upgradeElement 0, so the three old checks keep their values and a fourth joins them. The row that stores -3 under "Level" becomes {"Level", -3, {}}, which states directly that a damaged level number reads like a fresh installation.

The loop writes neutral values before each row, so that no row inherits from the previous one. Since it now reads UpgradeElement too, that key belongs among the neutral values, and I set it to 0 next to the others. No current row stores anything under it, so this changes no result today. It keeps the reset complete if someone adds such a row later.

The added expectations should hold with the manager as it is. UpgradeElement reads 0 on an empty store according to the fresh-installation test, and a stored 0 must read as 0. When no prefs service is installed, Services falls back to a closed store whose reads return the caller's default, so LevelNum and UpgradeElement should give 0 there just as they do on a fresh installation. SetCoins(99) stays before the comparison, so that test still pins that the write is dropped and Coins reads 0.

@@ -15,6 +15,22 @@
 
 using Game::Scripts::Core::PlayerDataManager;
 
+/// What the four getters give. The defaults are the readings of a fresh installation.
+struct Readings {
+    int levelNum = 0;
+    int coins = 0;
+    bool haptics = true;
+    int upgradeElement = 0;
+};
+
+/// Checks all four getters, so a test that names one value also pins the others.
+void ExpectReads(const PlayerDataManager& data, const Readings& expected) {
+    EXPECT_EQ(data.LevelNum(), expected.levelNum);
+    EXPECT_EQ(data.Coins(), expected.coins);
+    EXPECT_EQ(data.HapticEnabled(), expected.haptics);
+    EXPECT_EQ(data.UpgradeElement(), expected.upgradeElement);
+}
+
 class PlayerDataManagerTest : public GameTest {
 protected:
     // CreateObject gives a live object, so the manager is already reachable as Instance when this
@@ -25,10 +41,7 @@
 TEST_F(PlayerDataManagerTest, AFreshInstallationReadsLevelZeroNoCoinsHapticsOnNoUpgrades) {
     auto& data = Make();
     EXPECT_EQ(PlayerDataManager::Instance.Get(), &data);
-    EXPECT_EQ(data.LevelNum(), 0);
-    EXPECT_EQ(data.Coins(), 0);
-    EXPECT_TRUE(data.HapticEnabled());
-    EXPECT_EQ(data.UpgradeElement(), 0);
+    ExpectReads(data, Readings{});
     EXPECT_FALSE(prefs.HasKey("Level")) << "reading writes nothing";
 }
 
@@ -62,13 +75,14 @@
     struct Case {
         const char* key;
         int stored;
-        int levelNum, coins;
-        bool haptics;
+        Readings expected;  // a row names only what differs from the defaults
     };
     const Case cases[] = {
-        {"HapticEnabled", 2, 0, 0, false},  // only a stored 1 means on
-        {"HapticEnabled", 0, 0, 0, false}, {"Coins", -40, 0, -40, true}, {"Level", 12, 12, 0, true},
-        {"Level", -3, 0, 0, true},  // a damaged level number must not reach before the first level
+        {"HapticEnabled", 2, {.haptics = false}},  // only a stored 1 means on
+        {"HapticEnabled", 0, {.haptics = false}},
+        {"Coins", -40, {.coins = -40}},
+        {"Level", 12, {.levelNum = 12}},
+        {"Level", -3, {}},  // a damaged level number must not reach before the first level
     };
     auto& data = Make();
     for (const Case& c : cases) {
@@ -77,10 +91,10 @@
         prefs.SetInt("Level", 0);
         prefs.SetInt("Coins", 0);
         prefs.SetInt("HapticEnabled", 1);
+        prefs.SetInt("UpgradeElement", 0);
         prefs.SetInt(c.key, c.stored);
-        EXPECT_EQ(data.LevelNum(), c.levelNum) << c.key << "=" << c.stored;
-        EXPECT_EQ(data.Coins(), c.coins) << c.key << "=" << c.stored;
-        EXPECT_EQ(data.HapticEnabled(), c.haptics) << c.key << "=" << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.stored);
+        ExpectReads(data, c.expected);
     }
 }
 
@@ -90,8 +104,7 @@
     engine::Services::SetPrefs(nullptr);
     auto& data = Make();
     data.SetCoins(99);
-    EXPECT_EQ(data.Coins(), 0);
-    EXPECT_TRUE(data.HapticEnabled());
+    ExpectReads(data, Readings{});
 }
 
 }  // namespace
